Some parser checks read widget state too late to prove what they claim. The toggle's stored width is compared with the size hint only after its long title has been replaced. The exclusive pair and the ignored page identifiers are judged only by their end state. Each check should fail when the behaviour it describes breaks, because at present such regressions can pass unnoticed.

The clearest fault is in the toggle check. It stores `button->minimumWidth()` in `wide`, sets the action's text to "Shown", and only then compares `wide` with `button->sizeHint().width()`. The comment says this proves that the minimum width covers the size hint for the long title, but by then the button shows the short one. Suppose `wide` were 120, the hint for "Hidden with a much longer title" 180 and the hint for "Shown" 60. The present code compares 120 with 60 and passes, although the long title does not fit. Taking the hint before `setText` compares 120 with 180 and fails, as the comment intends.

The contextual page checks have the same weakness in another form. `start` and `due` are triggered back to back, and then `start` is expected to be unchecked. An action that never became checked satisfies that just as well as one that `due` unchecked. If triggering had no effect on the checked state, both actions would stay false and the present expectation would still pass. I therefore look at the pair after the first trigger, where `start` must be checked and `due` must not be, and again after the second, where the two states are swapped. I also count one `performedAction` call between the triggers, so that the later total of two means one call per trigger.

At the end, `showContextPage("ID_UNKNOWN", 0)` and `hideContextPage(nullptr)` run together before a single page count. If the first wrongly added a page and the second wrongly removed one, the count would go from 3 to 4 and back to 3, and nothing would be noticed. Checking after each call separates the two. I compare the list from `pages()` rather than only its length, because a count also misses a page that is swapped for another or moved. The pointers stay meaningful here, since neither call is supposed to touch the bar. The new check would fail right after the first call in that example.

I considered simply moving the size hint comparison above `setText`. That would give up the comparison under the short title, which is cheap and still says something about the button after its text changes, so I keep both. I do not require the short hint to be smaller than the long one, because a button may widen its own hint to the width it keeps, and the parser promises nothing about that. The final page count of 3 also stays as an explicit number next to the list comparisons.

Only expectations change, so the ribbon itself behaves as before. The new ones rest on what the existing comments already state: the stored width covers the long title, the pair is exclusive, and the two odd identifiers change nothing. One assumption still has to be checked by running the test: that the button's size hint with the long title is the same one the stored width was derived from, which is probably so.

@@ -101,11 +101,13 @@
     EXPECT_EQ(toggle->property("ActionTitleUnchecked").toString(), "Hidden with a much longer title");
     QToolButton* button = buttonOf(toggle);
     const int wide = button->minimumWidth();
+    // The stored minimum width is at least the size hint for the long title. The hint follows
+    // the current text, so it is read before the title changes.
+    EXPECT_GE(wide, button->sizeHint().width()) << "the long title fits";
     // A shorter title, such as a checked one, must not shrink the button.
     toggle->setText("Shown");
     EXPECT_GE(button->minimumWidth(), wide) << "the button keeps the width of the wider title";
-    // The stored minimum width is at least the size hint for the long title.
-    EXPECT_GE(wide, button->sizeHint().width());
+    EXPECT_GE(wide, button->sizeHint().width()) << "the short title fits too";
 }
 
 TEST_F(ParserTest, MenusSeparatorsSubmenusAndParentTags)
@@ -160,9 +162,14 @@
     QAction* due = actionById(dates, "ID_RIBBON_TIME_VIEW_TOPICS_ON_DUE");
     ASSERT_TRUE(start && due);
     start->trigger();
+    // start has to be checked first, or finding it unchecked below would prove nothing.
+    EXPECT_TRUE(start->isChecked());
+    EXPECT_FALSE(due->isChecked()) << "an exclusive pair";
+    EXPECT_EQ(fixture.host->callsOf("performedAction").size(), 1);
     due->trigger();
-    // Triggering due unchecks start.
+    // Triggering due unchecks start and takes its place.
     EXPECT_FALSE(start->isChecked()) << "an exclusive pair";
+    EXPECT_TRUE(due->isChecked());
     EXPECT_EQ(fixture.host->callsOf("performedAction").size(), 2);
     // The fourth argument of the first performedAction, the tag, is "3".
     EXPECT_EQ(fixture.host->callsOf("performedAction").value(0).args.value(3), "3");
@@ -172,9 +179,14 @@
     EXPECT_EQ(bar()->pageCount(), 2);
     fixture.controller->showContextPage("ID_RIBBON_TIME_VIEW_GROUP", 0);
     EXPECT_EQ(bar()->page(2)->group(0), dates) << "the same page comes back";
+    // An unknown identifier and nullptr change nothing. Each is checked on its own, so that one
+    // wrong change cannot make up for the other.
+    const QList<Qtitan::RibbonPage*> shown = bar()->pages();
     fixture.controller->showContextPage("ID_UNKNOWN", 0);
+    EXPECT_EQ(bar()->pages(), shown) << "an unknown identifier shows no page";
     fixture.controller->hideContextPage(nullptr);
-    // An unknown identifier and nullptr change nothing, so there are still three pages.
+    EXPECT_EQ(bar()->pages(), shown) << "nullptr hides no page";
+    // There are still three pages.
     EXPECT_EQ(bar()->pageCount(), 3);
 }
 
